The main of the test programs says several things twice. The check for prepared answers that no box took is written once for message boxes and once for input boxes, clearing the two scripts is spelled out at both ends of a test, and one declaration repeats what testsupport.h already gives. The private folders are also set up in the middle of main, hiding its start-up sequence. Please remove the repetition and make main read as a short series of steps. Failure texts, environment variables and folder lifetimes must stay the same; only the source line reported for an unused answer may move.

OnTestEnd opens with two blocks that have the same shape. Each asks whether a queue of prepared answers still holds something, asks whether the test has passed so far, and then calls ADD_FAILURE with the queue's size and a French sentence. The only differences are the class the queue comes from, Messages or Saisies, and the last word of the sentence, "message" or "saisie". If the rule or the wording ever changes, both blocks have to change together, and nothing in the code enforces that.

The clearing of the scripts has the same problem on a smaller scale. OnTestStart calls Messages::Efface and Saisies::Efface, each just before installing the matching handler, and OnTestEnd calls the same pair again in the opposite order. The pair expresses a single intention, which is that no scripted box passes from one test to the next. One function named for that intention, called at both ends, says so directly.

I want the shared check to take a count rather than a queue. The two queues have different element types, platform::Reponse and std::optional<QString>, so a function that received the queue would have to be a template. The check only needs the number of answers left, so a std::size_t is enough, together with the word that names the kind of box and the TestInfo. A plain function with three parameters is easier to read than a template, and the caller still shows which queue is being counted.

The moment at which Passed() is read deserves care. In the present code the second block reads it after the first block may have called ADD_FAILURE, so a failure recorded for the message boxes can influence whether the input boxes are reported as well. If I computed Passed() once and handed the result to both checks, that could change. The function therefore receives the TestInfo and reads Passed() inside, so each call looks at the result at the same point as today.

Take a passing test that leaves two answers queued for message boxes and none for input boxes. Today the first block sees a non-empty queue and reports "2 réponse(s) préparée(s) sans boîte de message", and the second block does nothing. With the shared function, the first call receives 2 and "message" and builds the same text, while the second receives 0 and stays silent. If the same test had already failed, Passed() is false and neither version adds anything.

One detail does move. ADD_FAILURE records the source line where it stands, so both kinds of unused answer will point at the same line inside the shared function, where today they point at two different lines. I accept this because neither line belongs to the test at fault, and the last word of the text still tells the two kinds apart. The hourglass check just below also tests Passed(), but it has its own condition and its own text, so I leave it alone rather than stretch the function to cover it.

The order of the clearing calls is the other thing to weigh. At the start of a test, both scripts will be cleared before either handler is installed, whereas today the message handler is installed between the two clearings. Each Efface probably only empties its own class's records and queue, so the interleaving should carry no meaning. No box is raised between these calls either, so a handler has no occasion to run against a script that is only half cleared.

In main, the two XDG blocks take up most of the space between the choice of the offscreen platform and the QApplication. They belong together, since each makes a temporary folder and points an environment variable at it or at something inside it. Those folders must outlive the block that creates them, because the variables name them for the whole run. A function with local QTemporaryDir objects would delete them on return, and returning such an object by value depends on a move constructor that not every Qt version offers. A small class whose constructor does the work and whose members own the folders avoids both problems.

That class can also drop an indirection. The runtime folder really is optional, because it is only created when XDG_RUNTIME_DIR is unset, so std::optional stays there. The profile folder is always created: today it is declared as an empty optional and filled by emplace in the very next statement. A plain QTemporaryDir member says the same thing, and an early return when isValid() is false replaces the nesting.

With XDG_RUNTIME_DIR already set, say to /run/user/1000, both versions leave it untouched and create no runtime folder, while XDG_CONFIG_HOME still ends up naming the config folder inside the profile. With it unset, both set it to the path of a fresh temporary folder. The object has to be built exactly where the blocks stand now, after QT_QPA_PLATFORM and before Prepare_sources_odbc and the QApplication. As a local of main declared before app, it is also destroyed after app, and its members go in reverse order, profil and then execution, just as the two locals do today.

Finally, the declaration of Reponse_scriptee near the top is redundant, since testsupport.h declares the same function with the same signature. Saisie_scriptee and the two Fixe_ functions are not in that header, so their declarations stay. I see no need for a new test: this code runs around every existing test, and a deliberately failing one would be needed to exercise the unused-answer report. What should be checked by hand is that a leftover answer of each kind still gives its exact sentence, and that no temporary folder remains after a normal run.

@@ -17,11 +17,22 @@
 namespace testsupport {
 void Fixe_dossier_test(const QString& d);
 void Fixe_contexte_test(QObject* contexte);
-platform::Reponse Reponse_scriptee(const platform::Message& m);
 std::optional<QString> Saisie_scriptee(const platform::Saisie& s);
 }  // namespace testsupport
 
 namespace {
+// Forgets every scripted box, message and input alike: none passes from one test to the next.
+void Efface_boites() {
+    testsupport::Messages::Efface();
+    testsupport::Saisies::Efface();
+}
+
+// Fails a test that passed so far but leaves `restantes` prepared answers that no box took.
+void Verifie_reponses_prises(std::size_t restantes, const char* boite, const ::testing::TestInfo& info) {
+    if (restantes > 0 && info.result()->Passed())
+        ADD_FAILURE() << restantes << " réponse(s) préparée(s) sans boîte de " << boite;
+}
+
 class Environnement_par_test : public ::testing::EmptyTestEventListener {
     std::unique_ptr<QTemporaryDir> dossier;
     std::unique_ptr<QObject> contexte;
@@ -40,22 +51,14 @@
         platform::Fixe_horloge(std::nullopt);
         // A document printed to PDF lands in the test's folder, never in the user's documents.
         platform::Fixe_dossier_pdf(d);
-        testsupport::Messages::Efface();
+        Efface_boites();
         platform::Fixe_gestionnaire_messages(testsupport::Reponse_scriptee);
-        testsupport::Saisies::Efface();
         platform::Fixe_gestionnaire_saisies(testsupport::Saisie_scriptee);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!testsupport::Messages::Reponses_en_attente().empty() && info.result()->Passed()) {
-            ADD_FAILURE() << testsupport::Messages::Reponses_en_attente().size()
-                          << " réponse(s) préparée(s) sans boîte de message";
-        }
-        if (!testsupport::Saisies::Reponses_en_attente().empty() && info.result()->Passed()) {
-            ADD_FAILURE() << testsupport::Saisies::Reponses_en_attente().size()
-                          << " réponse(s) préparée(s) sans boîte de saisie";
-        }
-        testsupport::Saisies::Efface();
-        testsupport::Messages::Efface();
+        Verifie_reponses_prises(testsupport::Messages::Reponses_en_attente().size(), "message", info);
+        Verifie_reponses_prises(testsupport::Saisies::Reponses_en_attente().size(), "saisie", info);
+        Efface_boites();
         // Every hourglass a window put up is taken down again, on every road out of its command.
         if (QApplication::overrideCursor()) {
             if (info.result()->Passed()) ADD_FAILURE() << "pointeur d'attente resté affiché après le test";
@@ -70,29 +73,38 @@
         dossier.reset();
     }
 };
+
+// The folders a test program keeps to itself for its whole run, and the variables that name them.
+class Dossiers_programme {
+    std::optional<QTemporaryDir> execution;
+    QTemporaryDir profil;
+
+public:
+    Dossiers_programme() {
+        // Qt wants a private runtime folder, and says so on every start without one (discovery too).
+        if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && execution.emplace().isValid())
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution->path()));
+        // The program finds its FTP request folder from the user's documents folder: each test
+        // program gets a documents folder of its own, so that programs run side by side never take
+        // each other's requests.
+        if (!profil.isValid()) return;
+        const QString config = profil.filePath(QStringLiteral("config"));
+        QDir().mkpath(config);
+        QFile dossiers(config + QStringLiteral("/user-dirs.dirs"));
+        if (dossiers.open(QIODevice::WriteOnly))
+            dossiers.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(profil.filePath(QStringLiteral("Documents"))) +
+                           "\"\n");
+        dossiers.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     // Test discovery runs this program at build time, with no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt wants a private runtime folder, and says so on every start without one (discovery too).
-    std::optional<QTemporaryDir> execution;
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && execution.emplace().isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution->path()));
-    // The program finds its FTP request folder from the user's documents folder: each test program
-    // gets a documents folder of its own, so that programs run side by side never take each
-    // other's requests.
-    std::optional<QTemporaryDir> profil;
-    if (profil.emplace().isValid()) {
-        const QString config = profil->filePath(QStringLiteral("config"));
-        QDir().mkpath(config);
-        QFile dossiers(config + QStringLiteral("/user-dirs.dirs"));
-        if (dossiers.open(QIODevice::WriteOnly))
-            dossiers.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(profil->filePath(QStringLiteral("Documents"))) +
-                           "\"\n");
-        dossiers.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    }
+    // Made before the application starts, removed when main returns.
+    const Dossiers_programme dossiers_programme;
     testsupport::Prepare_sources_odbc();
     QApplication app(argc, argv);
     // Started again by a test to run one piece of it in a program of its own (common/child_program.h).
